Make a drag in ScrollRect carry on smoothly from where the content is. Today, under Elastic, content caught while it is past an edge jumps towards that edge on the first drag event. A wheel turn made during a drag is also thrown away by the next drag event. Content caught up to nine tenths of the view's size past an edge should stay where it is shown and then follow the pointer. Wheel movement during a drag should count together with the pointer's movement, under the same edge rules. The wheel outside a drag must work as before.

The two symptoms share one cause. OnBeginDrag stores content()->anchoredPosition() in contentStartPosition_, and OnDrag then computes every position as that value plus the cursor's movement since pointerStartCursor_. The stored value is treated as a raw position, meaning the place the pointer asks for before any edge rule applies. That is only correct if the content is inside its edges when the drag begins and nothing except the pointer moves it afterwards.

The first assumption fails when a user catches content that is still springing back. The anchored position at that moment is already what is shown past the edge. OnDrag treats it as an undamped pull and passes it through RubberDelta, so the overrun shrinks at once even though the pointer has hardly moved.

With numbers: take a view of 400 and content shown 50 past an edge. RubberDelta computes 50 / 400 * 0.55 = 0.06875, and (1 - 1 / 1.06875) * 400 is about 25.7. The first drag event with no pointer movement therefore moves the content from 50 past the edge to about 25.7 past it, which the user sees as a jump under the finger.

The second assumption fails in OnScroll, which adds its step to the current anchored position and leaves contentStartPosition_ alone. Suppose a drag starts with the content at y 100, the pointer has moved 50, and a wheel step adds 20. The content shows at 170. If the pointer then moves one more unit, OnDrag computes 100 + 51 and puts the content at 151, so the wheel step is gone.

What the drag needs to keep is the pull itself: where the pointer and the wheel have brought the content before the edges are applied. The shown position can always be derived from the pull, but under Clamped the pull cannot be derived from the shown position, because every pull past an edge shows at the same place. So I let contentStartPosition_ hold the pull and pointerStartCursor_ hold the cursor that the pull belongs to. OnDrag adds the cursor's latest movement to the pull and then remembers the new cursor. No new member is needed, so the class declaration stays as it is.

This gives up computing from the very start of the drag, and the present comment gives a good reason for that approach: rubber-band corrections must not add up. They still do not, because the corrected position is never written back into the pull. Summing the cursor's movements gives the same total as subtracting the start cursor, apart from floating-point rounding, so content still returns with the pointer.

I considered leaving OnDrag alone and only shifting contentStartPosition_ by the wheel step. That makes the next drag event right, but OnScroll would still not know the pull when it has to place the content immediately. Under Clamped, with the pointer 100 past the edge, a step of 40 back would move the content 40 inside and the next drag event would put it back at the edge. Re-reading the cursor from the wheel event would avoid that, but it relies on the wheel event carrying the same pointer and press camera as the drag, which I would rather not assume.

To begin a drag past an elastic edge I need the reverse of RubberDelta. If the shown part of the view is s, the pull as a fraction of the view is (1 / (1 - s) - 1) / 0.55. For 50 shown in a view of 400, s is 0.125 and the pull is about 103.9. Putting 103.9 through RubberDelta gives 50 again, so the first drag event leaves the content where it was. The factor 0.55 now matters in two functions that must agree, so it becomes a named constant.

The reverse has a limit. RubberDelta never shows a whole view, so at s equal to 1 the pull would be infinite, yet content can be further out than that because an elastic wheel step outside a drag is not damped in OnScroll. I cap s at 0.9, which keeps the pull finite. Content caught further out than nine tenths of the view moves in to that mark on the first drag event, which is still much further out than today's formula would put it.

OnDrag and OnScroll must apply the edges in the same way, or a wheel step and the drag event after it would disagree. The step that adds the offset and, under Elastic, subtracts the damped part therefore moves into one file-local function that both call. Its inverse for the start of a drag sits next to it. Both take the offset, the view's size and the movement type as arguments, so they need no access to the class. On an axis without an offset they leave the coordinate alone, so a drag that begins inside the edges starts from exactly the anchored position, as it does now.

During a drag the wheel now obeys the drag's edge rules, and a caller could notice this. With a pull of 100 past an elastic edge in a view of 400, about 48.4 shows. A further wheel step of 20 today shows about 68.4, whereas the new result is RubberDelta of 120, about 56.7. Under Clamped, a step back first uses up the pull past the edge, just as moving the pointer back does. When no drag is running, OnScroll keeps its present path: Clamped is corrected at once and Elastic is left to the spring.

LateUpdate measures the speed of a drag from the change in anchoredPosition, so a wheel step made during a drag is part of that speed. That is already true today, but the next drag event then takes the step back and is measured as movement the other way. Now the step stays, so a release right after it coasts partly with the wheel. I think that is reasonable, since the content really did move that way. The comment there mentions only the pointer, so it has to mention the wheel too.

Other code that moves the content in the middle of a drag gains nothing from this. The next drag event already overrides such a move, and a wheel step during the drag will now override it as well, because it places the content from the pull. Following those moves would mean telling them apart from the edge corrections, which is a separate question.

Tests should pin down three things. Content caught 50 past an elastic edge in a view of 400 should still be 50 past it, within float tolerance, after a drag event without movement. A wheel step of 20 in the middle of a drag should survive the next drag event, giving 171 and not 151 in the example above. Under Clamped, a step back of 40 against a pull of 100 past the edge should leave the content at the edge, both immediately and after the next drag event. A wheel step outside a drag is worth checking as well, since its result must not change.

@@ -1,13 +1,15 @@
 /*
  * Moves a content rectangle inside a viewport by drag, wheel, inertia and edge springs. View and
  * content are both measured in the viewport's local space, and CalculateOffset turns the two boxes
- * into the correction that drag, wheel and LateUpdate share. A drag places the content from the
- * positions saved at its start, while LateUpdate measures the resulting speed, and once the drag
+ * into the correction that drag, wheel and LateUpdate share. A drag keeps the pull, which is where
+ * the pointer and the wheel have brought the content before the edges are applied, and places the
+ * content from it, while LateUpdate measures the resulting speed, and once the drag
  * ends it coasts or springs with that speed. LateUpdate also compares the position with the
  * previous frame's to raise onValueChanged, so moves made by other code are reported too.
  */
 #include "engine/ui/controls/ScrollRect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,13 @@
 // Below this speed (viewport units per second) inertia and springs stop.
 constexpr float kStopSpeed = 1.0f;
 
+// How readily content gives way past an elastic edge: the part of a very small pull that shows.
+constexpr float kRubberGive = 0.55f;
+
+// The largest overrun, as a part of the view's size, that RubberPull turns back into a pull. The
+// rubber band never shows a whole view, so the pull for that would be infinite.
+constexpr float kMaxShownPart = 0.9f;
+
 // One component of a vector: 0 is x, 1 is y (writable when the vector is).
 template <typename V>
 auto& Axis(V&& v, int axis) {
@@ -35,7 +44,46 @@
 // goes, never beyond the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     const float pulled = std::fabs(overStretching) / viewSize;
-    return (1.0f - 1.0f / (pulled * 0.55f + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (pulled * kRubberGive + 1.0f)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: how far content must be pulled past an edge to show `shown` beyond
+// it. In a view of 400, 50 shown comes from a pull of about 104.
+float RubberPull(float shown, float viewSize) {
+    const float part = std::min(std::fabs(shown) / viewSize, kMaxShownPart);
+    return (1.0f / (1.0f - part) - 1.0f) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pulled` shows. `offset` is what brings the pulled content back to the
+// edges, 0 on an axis that is inside them.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize, MovementType type) {
+    Vector2 shown = pulled + offset;
+    if (type != MovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) != 0.0f) {
+            // The offset has already put the content at the edge; subtracting the damped part,
+            // which has the offset's sign, lets it show a little beyond.
+            Axis(shown, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
+        }
+    }
+    return shown;
+}
+
+// The reverse of ShownPosition for content that shows at `shown`, with `offset` bringing it back
+// to the edges from there. Only Elastic shows content elsewhere than it is pulled and still lets
+// the pull be worked out; otherwise the shown place is taken as the pull.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize, MovementType type) {
+    Vector2 pulled = shown;
+    if (type != MovementType::Elastic) return pulled;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) != 0.0f) {
+            // First to the edge, then out again by the whole pull instead of its damped part.
+            Axis(pulled, axis) +=
+                Axis(offset, axis) - RubberPull(Axis(offset, axis), Axis(viewSize, axis));
+        }
+    }
+    return pulled;
 }
 
 // A critically damped spring towards `target` reaching it in about smoothTime seconds.
@@ -193,7 +241,11 @@
     if (!isActiveAndEnabled() || !content()) return;
     // Without a start point the drag does not begin, and OnDrag ignores the events that follow.
     if (!LocalCursor(eventData, pointerStartCursor_)) return;
-    contentStartPosition_ = content()->anchoredPosition();
+    // The content may be caught while it springs back. Its place is then already damped, and
+    // starting from the pull behind it keeps the first OnDrag from damping it a second time.
+    contentStartPosition_ =
+        PulledPosition(content()->anchoredPosition(), CalculateOffset(Vector2::zero),
+                       ViewBounds().size(), movementType_);
     dragging_ = true;
 }
 
@@ -201,22 +253,14 @@
     if (!dragging_ || !eventData || !isActiveAndEnabled() || !content()) return;
     Vector2 cursor;
     if (!LocalCursor(eventData, cursor)) return;
-    // Computed from the drag's start and not from the last frame, so rubber-band corrections never
-    // add up and the content returns exactly with the pointer.
-    Vector2 position = contentStartPosition_ + (cursor - pointerStartCursor_);
-    const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
-    position += offset;
-    if (movementType_ == MovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().size();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Axis(offset, axis) != 0.0f) {
-                // The offset has already put the content at the edge; subtracting the damped part,
-                // which has the offset's sign, lets it show a little beyond.
-                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
-            }
-        }
-    }
-    SetContentAnchoredPosition(position);
+    // contentStartPosition_ is the pull that belongs to pointerStartCursor_, and both move on
+    // together. The pull is kept without the edge corrections, so these never add up and the
+    // content returns with the pointer.
+    contentStartPosition_ += cursor - pointerStartCursor_;
+    pointerStartCursor_ = cursor;
+    const Vector2 offset = CalculateOffset(contentStartPosition_ - content()->anchoredPosition());
+    SetContentAnchoredPosition(
+        ShownPosition(contentStartPosition_, offset, ViewBounds().size(), movementType_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData* eventData) {
@@ -238,7 +282,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity_;
+    const Vector2 step = delta * scrollSensitivity_;
+    if (dragging_) {
+        // During a drag the wheel adds to the pull, as if the pointer had moved that far.
+        // Otherwise the next OnDrag would put the content back where the pointer alone holds it.
+        contentStartPosition_ += step;
+        const Vector2 offset =
+            CalculateOffset(contentStartPosition_ - content()->anchoredPosition());
+        SetContentAnchoredPosition(
+            ShownPosition(contentStartPosition_, offset, ViewBounds().size(), movementType_));
+        return;
+    }
+    Vector2 position = content()->anchoredPosition() + step;
     // Only Clamped is corrected at once; an Elastic overrun is left for the spring in LateUpdate.
     if (movementType_ == MovementType::Clamped) {
         position += CalculateOffset(position - content()->anchoredPosition());
@@ -290,8 +345,8 @@
         }
         SetContentAnchoredPosition(position);
     }
-    // The content follows the pointer during a drag, so its speed is measured instead of
-    // simulated.
+    // The content follows the pointer and the wheel during a drag, so its speed is measured
+    // instead of simulated.
     if (dragging_ && inertia_ && hasPrevPosition_) {
         const Vector2 measured = (moving->anchoredPosition() - prevPosition_) / deltaTime;
         // Blending smooths out single jerky frames. A step of 0.02 gives a weight of 0.2, so from
